An engine object that makes several exports in a row picks the wrong file after the first one. With `InitDir` "out" and the title "Sales", the first CSV export goes to "out/Sales.csv" and the next one aims at "out/out/Sales.csv". With an absolute `InitDir`, an HTML export or one with a new title takes the earlier CSV file and can replace it.

Until the caller sets `TargetFilename` again, later exports should stay in the last file's folder. They should reuse that file for the same format and title, take the extension of another format, and follow a changed title if the title named the file. A `TargetFilename` that the caller sets must work as it does today.

The engine object keeps its `ExportOptions` between calls, so making several exports with one object is an intended use. The trouble is that `TargetFilename` has two roles. The caller writes it to say where a document should go, and `Export` overwrites it with `file.string()` to say where the document went. `ChooseTarget` cannot tell the two apart, so on the second call it treats the engine's own answer as if it were a request from the caller.

The first consequence concerns a relative `InitDir`. `ChooseTarget` always joins `InitDir` and the target. With `InitDir` "out", the title "Sales" and the extension ".csv", the first call gives "out/Sales.csv", and that string is stored in `TargetFilename`. The second call joins "out" and "out/Sales.csv" and gives "out/out/Sales.csv". The present comment promises that a later export suggests the same file again, but this holds only when the recorded path is absolute or `InitDir` is empty, because joining then leaves it as it is.

The second consequence is worse, because it shows up with absolute folders too. Suppose `InitDir` is "/data" and the first CSV export writes "/data/Sales.csv". A following HTML export finds a target that already has an extension, so `ChooseTarget` adds none and suggests "/data/Sales.csv" for a page of HTML. If `SkipFilenameSelection` is true, nobody is asked, and `WriteFile` replaces the table with the page.

The third consequence has the same cause. A caller that goes through several tables and sets a new `Title` for each probably expects one file per title, since an empty target means that the title names the file. After the first export the target is no longer empty, so the title is never consulted again. With the title "Costs" the second table also goes to "/data/Sales.csv", and again there is no question if the selection is skipped.

The least invasive idea is to stop writing `TargetFilename` after an export, but callers rely on it. `ExportEngine` documents that the option then holds the file written, and the server's own description says the same. The option has to keep its value, so the engine needs a separate memory of where that value came from. Making the recorded path absolute is no better: it cures only the doubled folder and changes the string that callers read back.

So I introduce a small class, `FileSuggestions`, which owns the whole question of what to suggest. It holds an optional record of the last export: the file, the extension of the method that wrote it, the name that the title gave at that time, and whether the title names the files at all. Without a record, `FromOptions` applies exactly the rules of the present `ChooseTarget`. With a record, `AfterLast` derives the next file from the last one and does not join `InitDir` again.

In `AfterLast` I check the title first. If the title names the files and its name now differs from the recorded one, the suggestion is the last file's folder, the new name and the method's extension. For "out/Sales.csv" and the title "Costs" that gives "out/Costs.csv". I keep the folder of the last file because the user may have picked another folder than `InitDir` in the file dialog, and the present code also stays with an absolute recorded path whatever `InitDir` says.

If the title has not changed, the extension decides. The same extension means the same format, and the last file is suggested unchanged, which is what the old comment intends. A different extension takes the place of the last method's own, so "out/Sales.csv" becomes "out/Sales.html", provided that the HTML method's extension is ".html", as it probably is. If the file has some other extension, for example "sales.dat" from a CSV export, the new one is appended and gives "sales.dat.html". Replacing it would also be possible, but for a name like "report.v2" that would drop a part that somebody chose deliberately.

The flag `by_title` needs some care. At the first export it is true exactly when `TargetFilename` is empty. At later exports the option always holds the recorded path, so the flag has to be carried over from the previous record, and it must be computed before the option is overwritten. `Record` does both in that order. A caller who names the file "report.csv" and then changes the title therefore still gets "report.csv" for the next CSV export.

The record must lose its force as soon as the caller speaks up. `Put` therefore drops it when the property is `TargetFilename`. I considered comparing the option's value with the recorded path instead, which would need no hook in `Put`. That fails for a caller who sets a new title and then writes the earlier path back on purpose, because the title would win over an explicit request. With the hook, a written value is a request even if it equals the old one, and an empty string makes the title and `InitDir` count again. I compare the name exactly. `PutOption` probably does so too, since its description says nothing about ignoring case, but that still has to be checked.

A cancelled or failed export must leave no trace. An empty path returns before the record is made, and `WriteFile` throws before it, so in both cases the next suggestion and `TargetFilename` stay as they were. That already holds for the option today, and I keep the new state in step by writing both in the same place, `Record`.

The title's file name is now needed in three places: for the first suggestion, for the record and for the comparison. I turn `FileNameOf` into `TitleFileName`, which takes the options and also covers the "Export" fallback. The comparison then works on names rather than on titles, so "Q1/Q2" and "Q1_Q2" count as the same name, which is right because they lead to the same file. Clearing the title after "Sales" leads to "Export" in the same folder.

Existing callers should see no difference at a first export. `ExportEngine` pushes its options to a new engine object for each call, so there is never an earlier record to follow. The difference reaches only code that holds an engine object and exports repeatedly, and for such code the new suggestions are the point of the change. With the file dialog enabled, the user still has the last word, and whatever file is picked becomes the starting point of the next suggestion.

Tests should use one engine with a chooser that notes its suggestion. After "out/Sales.csv", a second CSV export should suggest "out/Sales.csv", where it suggests "out/out/Sales.csv" today. An HTML export should suggest a name with its own extension, and the title "Costs" should suggest "out/Costs.csv". Further cases are a target set by the caller followed by a new title, a target written back unchanged after a new title, a file with a foreign extension, and a cancelled export between two successful ones. `TargetFilename` should hold the path of the file written after each success.

@@ -3,14 +3,16 @@
  * holding its own `ExportOptions`, which the engine reads and writes under the engine's property
  * names. `Call` turns a member and its arguments into a `Content` and passes it to `Export`, which
  * finds the method for the content's kind and either prints or builds a document and writes it to
- * a chosen file. Documents are HTML or delimited text, with table rows read through a
- * `TableReader`. Failures leave as `automation::Error` through `Fail`.
+ * a chosen file. `FileSuggestions` proposes that file, from the options or from the engine's last
+ * export. Documents are HTML or delimited text, with table rows read through a `TableReader`.
+ * Failures leave as `automation::Error` through `Fail`.
  */
 #include "suite/rendix_server.h"
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,8 +68,9 @@
   Fail(automation::kPathAccess, "Could not write " + file.string() + ": " + error.message());
 }
 
-// A title as a file name.
-std::string FileNameOf(std::string title) {
+// The title as a file name without an extension; "Export" if there is no title.
+std::string TitleFileName(const ExportOptions& options) {
+  std::string title = options.Title.empty() ? "Export" : options.Title;
   // Path separators and control characters become underscores, so "Q1/Q2" gives "Q1_Q2" and the
   // title cannot name another folder.
   for (char& c : title) {
@@ -83,8 +86,79 @@
   std::string text;
 };
 
+// Suggests the files for the exports of one engine. `TargetFilename` names the file if the caller
+// has set it, the title if it is empty. An export then overwrites that option with the file it
+// wrote, which is no wish of the caller's; so until the caller sets the option again, the next
+// suggestion follows from the last export instead.
+class FileSuggestions {
+ public:
+  // The file to suggest for a document whose method has this extension, given with the dot.
+  std::filesystem::path For(const ExportOptions& options, std::string_view extension) const {
+    return last_ ? AfterLast(*last_, options, extension) : FromOptions(options, extension);
+  }
+
+  // Remembers `file` as written by a method with this extension, and puts it in `TargetFilename`.
+  void Record(const std::filesystem::path& file, std::string_view extension,
+              ExportOptions& options) {
+    // Only before the first export does an empty option tell that the title names the files; later
+    // the option holds the last file, and the answer is carried over.
+    const bool by_title = last_ ? last_->by_title : options.TargetFilename.empty();
+    last_ = LastExport{file, std::string(extension), TitleFileName(options), by_title};
+    options.TargetFilename = file.string();
+  }
+
+  // To be called when the caller sets `TargetFilename`, which then counts again.
+  void Forget() { last_.reset(); }
+
+ private:
+  struct LastExport {
+    std::filesystem::path file;
+    std::string extension;   // Of the method; the file itself may have another one.
+    std::string title_name;  // What `TitleFileName` gave at that export.
+    bool by_title;           // Whether the title names the files, not the caller.
+  };
+
+  static std::filesystem::path FromOptions(const ExportOptions& options,
+                                           std::string_view extension) {
+    // With no target the title names the file, for example title "Sales" and extension ".csv" with
+    // `InitDir` "out" give "out/Sales.csv"; an absolute target stays as it is when joined to
+    // `InitDir`.
+    std::filesystem::path file = options.TargetFilename;
+    if (file.empty()) {
+      file = TitleFileName(options);
+      file += extension;
+    } else if (!file.has_extension()) {
+      file += extension;
+    }
+    return std::filesystem::path(options.InitDir) / file;
+  }
+
+  // The last file already includes `InitDir` or the user's choice, so its folder is kept and
+  // nothing is joined to it again.
+  static std::filesystem::path AfterLast(const LastExport& last, const ExportOptions& options,
+                                         std::string_view extension) {
+    // A new title names a new file: "Costs" after "out/Sales.csv" gives "out/Costs.csv".
+    const std::string title_name = TitleFileName(options);
+    if (last.by_title && title_name != last.title_name) {
+      std::filesystem::path file = last.file.parent_path() / title_name;
+      file += extension;
+      return file;
+    }
+    if (extension == last.extension) return last.file;
+    // Another format gets a file of its own. Its extension takes the place of the last method's,
+    // but is appended to any other, which somebody chose: ".html" after "sales.dat" gives
+    // "sales.dat.html".
+    std::filesystem::path file = last.file;
+    if (file.extension() == std::filesystem::path(last.extension)) file.replace_extension();
+    file += extension;
+    return file;
+  }
+
+  std::optional<LastExport> last_;
+};
+
 // Each engine keeps its options between calls, so an option set once applies to every later export
-// of the same engine.
+// of the same engine; only `TargetFilename` changes with each file written (see `FileSuggestions`).
 class RendixEngine final : public automation::Object {
  public:
   RendixEngine(Printers& printers, RendixServer::ChooseFile choose_file)
@@ -99,6 +173,8 @@
 
   void Put(std::string_view property, const Value& value) override {
     if (!PutOption(options_, property, value)) automation::RefuseMember(TypeName(), property);
+    // Even the value that the option already has is a request for that very file.
+    if (property == "TargetFilename") suggestions_.Forget();
   }
 
   Value Call(std::string_view member, std::span<Value> arguments) override {
@@ -144,29 +220,16 @@
       return printers_.Print({options_.Title, MakeHtml(content), options_.DefaultPrinter,
                               options_.Orientation == kLandscape, method->key == "PREVIEW"});
     }
-    const std::filesystem::path file = ChooseTarget(*method);
-    // An empty path means the user cancelled, and nothing is written.
+    const std::filesystem::path suggestion = suggestions_.For(options_, method->extension);
+    const std::filesystem::path file =
+        options_.SkipFilenameSelection ? suggestion : choose_file_(suggestion);
+    // An empty path means the user cancelled, and nothing is written or recorded.
     if (file.empty()) return false;
     WriteFile(file, MakeDocument(*method, content));
-    // Recording the written path means a later export of the same engine suggests this file again
-    // unless `TargetFilename` is changed.
-    options_.TargetFilename = file.string();
+    // Only a complete file is recorded. A later export of the same engine suggests it again, or
+    // one beside it for another format or title, unless the caller sets `TargetFilename`.
+    suggestions_.Record(file, method->extension, options_);
     return true;
-  }
-
-  std::filesystem::path ChooseTarget(const ExportMethod& method) const {
-    // With no target the title names the file, for example title "Sales" and extension ".csv" with
-    // `InitDir` "out" give "out/Sales.csv"; an absolute target stays as it is when joined to
-    // `InitDir`.
-    std::filesystem::path file = options_.TargetFilename;
-    if (file.empty()) {
-      file = options_.Title.empty() ? "Export" : FileNameOf(options_.Title);
-      file += method.extension;
-    } else if (!file.has_extension()) {
-      file += method.extension;
-    }
-    file = std::filesystem::path(options_.InitDir) / file;
-    return options_.SkipFilenameSelection ? file : choose_file_(file);
   }
 
   std::string MakeDocument(const ExportMethod& method, const Content& content) const {
@@ -191,6 +254,7 @@
   Printers& printers_;
   RendixServer::ChooseFile choose_file_;
   ExportOptions options_;
+  FileSuggestions suggestions_;
 };
 
 }  // namespace
